The input script tests leave parts of the script format unchecked. The drag test never looks at the vertical position and uses the same y in each event, so a lost or stale y would pass. The `language` and `fullscreen` keys are neither played nor recorded, and nothing confirms that the highest pointer and frame numbers are accepted.

Please check pointer zero's full position through the drag, and that each key name sets its own key when played. Check that recording keeps the keys apart, and that both limits are valid while the next frame number is rejected. Game behaviour must not change.

The script format is what tests and headless runs use to drive the game, so a mistake in it tends to show up later as a confusing failure somewhere else. The drag test carries most of the weight for pointer zero, yet `FrameState` keeps only `x`, and each pointer event in its script has y equal to 20. The test therefore says a lot about down, held and up, and only half of what it could about where the pointer is.

Consider what goes wrong unnoticed today. Suppose `Input` took the position from the press and afterwards refreshed only the x coordinate. The present script would give x values 10, 18, 18, 30 and 30 on frames 2 to 6, which are exactly the expected ones, and y would never be read. Adding a y check alone would not be enough either, because a stale 20 equals a fresh 20. The script has to move vertically as well.

So I give the four pointer events different y values: 20 for the press, 24 and 27 for the two moves on frame 3, and 41 for the release. The expected positions then become (10, 20) on frame 2, (18, 27) on frames 3 and 4, and (30, 41) on frames 5 and 6. With the stale y from the example above, frame 3 would give 20 where 27 is expected, and the test would fail there, with the frame number in the trace.

Frame 1 comes before any event, and the test already expects x to be 0 there. `Vec2` initialises both of its fields to zero, and `Input` holds its position as a plain `Vec2`, so 0 is the right expectation for y too. I read `pointerPosition()` once per step into a local and store both fields from it. The x values and all the button states stay as they are, so nothing the test pins down now is loosened.

The second gap is the keys. The format knows three ordinary key names, `escape`, `language` and `fullscreen`, and `Input` answers for them through `GetKeyDown`. The back key is the one that matters most to players, but the other two are equally part of the format. If a script line with `key language` arrived as `Key::Escape`, a scripted run would leave a screen instead of changing the language, and nothing here would point to the parser.

I want the key test to be a small table of names and enum values, with one script played per name. After frame 1 none of the three keys may be down, because the event sits on frame 2. After frame 2 exactly the played key must be down. For `2 key language` that means `GetKeyDown(Key::Language)` is true while the queries for `Key::Escape` and `Key::Fullscreen` are false. Asking for the other two keys matters, since a query that ignored its argument would otherwise pass.

An alternative is one script with the three keys on consecutive frames. That would be shorter, but a failure on one frame would be harder to separate from a key left over from the frame before. A fresh `Runtime` and `Input` per name keep the cases independent, and the trace names the key. I do not assert anything about the frame after the press, because I would be inferring that rule from the name `GetKeyDown` rather than from something stated.

The third gap is the limits. `kMaxScriptPointer` is 9 and `kMaxScriptFrame` is 100000000, and the format describes both as the largest allowed values. An off-by-one comparison that refused the limit itself would contradict that description. A script that presses pointer 9 on frame 1 and releases it on frame 100000000 should parse into two events, and I check the pointer and the frame that come out as well as the success. I keep this in the parser, since playing a hundred million frames is out of the question.

For the frame limit I also try the next number, 100000001, which must be refused with the message that frames go up to 100000000. The pair fixes the boundary exactly: the limit parses and the number after it does not. I build both numbers from the constant, while the expected message spells the limit out, so a change of the limit makes someone look at this test. The rejected script gets its own vector, so whatever the parser leaves in it cannot mix with the accepted events.

The recording test is the natural home for the other half of the key coverage. Its script ends with `focus gained` on frame 8 and is played for nine frames. I append `key language` on frame 9 and `key fullscreen` on frame 10, which means the run has to grow to eleven frames to keep one frame to spare. Leaving it at nine would lose the fullscreen key from the recording, and the size check would then fail.

Appending the lines is not sufficient, though. The loop compares the frame and then two strings from `FormatInputEvent`. The recorder probably writes its lines through that same function. If it wrote both `Key::Escape` and `Key::Language` as `escape`, the replay would hold `Key::Escape`, and both sides would still format to `9 key escape`. The comparison would pass although the key was lost. Comparing `event.type` and `event.key` directly closes that hole, and for events that are not keys the field should keep its default on both sides.

All of this stays inside the tests and uses only declarations the engine already offers, so no game code is affected. I also have to correct two comments. The one above the drag test describes positions by x alone, and the one before `RunFrames` names frame 8 and nine frames. What the tests should pin down afterwards is simple: a full position per frame, one key per name, both limits inclusive, and a recording that returns the same key it was given.

@@ -18,17 +18,18 @@
 // already false on the frame of the release.
 struct FrameState {
     bool down, held, up;
-    float x;
+    float x, y;
 };
 
-// The two moves on frame 3 collapse into the last one, so x goes from 10 to 18 and 15 is never
-// seen. Frame 4 has no event and keeps both the hold and the 18. After the release on frame 5 the
-// position stays at 30, while down, held and up are all false on frame 6.
+// The two moves on frame 3 collapse into the last one, so the position goes from (10, 20) to
+// (18, 27) and (15, 24) is never seen. Frame 4 has no event and keeps both the hold and the
+// position. After the release on frame 5 the position stays at (30, 41), while down, held and up
+// are all false on frame 6. Every event has its own y, so a stale one would show.
 TEST(ScriptedInput, PointerZeroSeesDownHeldAndUpOnTheRightFrames) {
     std::vector<ScriptedEvent> events;
     std::string error;
     ASSERT_TRUE(
-        ParseInputScript("# a short drag\n2 down 0 10 20\n3 move 0 15 20\n3 move 0 18 20\n5 up 0 30 20\n",
+        ParseInputScript("# a short drag\n2 down 0 10 20\n3 move 0 15 24\n3 move 0 18 27\n5 up 0 30 41\n",
                          "drag.txt", events, &error))
         << error;
     Runtime rt;
@@ -40,18 +41,20 @@
         // Down and up last a single frame, so the state has to be read after every step; entry i
         // holds script frame i + 1.
         rt.Frame(1.0 / 60.0);
+        const Vec2 position = input.pointerPosition();
         seen.push_back(
-            {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), input.pointerPosition().x});
-    }
-    const FrameState expected[] = {{false, false, false, 0}, {true, true, false, 10},
-                                   {false, true, false, 18}, {false, true, false, 18},
-                                   {false, false, true, 30}, {false, false, false, 30}};
+            {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), position.x, position.y});
+    }
+    const FrameState expected[] = {{false, false, false, 0, 0},  {true, true, false, 10, 20},
+                                   {false, true, false, 18, 27}, {false, true, false, 18, 27},
+                                   {false, false, true, 30, 41}, {false, false, false, 30, 41}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         EXPECT_EQ(seen[i].down, expected[i].down);
         EXPECT_EQ(seen[i].held, expected[i].held);
         EXPECT_EQ(seen[i].up, expected[i].up);
         EXPECT_FLOAT_EQ(seen[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(seen[i].y, expected[i].y);
     }
 }
 
@@ -140,6 +143,47 @@
     EXPECT_TRUE(keys[1].event.focused);
 }
 
+// Plays each key name on its own and asks for all three keys, so a name that sets the wrong key
+// fails as well as one that sets none.
+TEST(ScriptedInput, EachKeyNameSetsItsOwnKey) {
+    const struct {
+        const char* name;
+        Key key;
+    } keys[] = {{"escape", Key::Escape}, {"language", Key::Language}, {"fullscreen", Key::Fullscreen}};
+    for (const auto& played : keys) {
+        SCOPED_TRACE(played.name);
+        std::vector<ScriptedEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(std::string("2 key ") + played.name + "\n", "keys.txt", events, &error))
+            << error;
+        Runtime rt;
+        Input input;
+        input.SetSource(std::make_shared<ScriptedInputSource>(events));
+        rt.AddSystem(&input);
+        rt.Frame(1.0 / 60.0);
+        for (const auto& asked : keys) EXPECT_FALSE(input.GetKeyDown(asked.key)) << asked.name;
+        rt.Frame(1.0 / 60.0);
+        for (const auto& asked : keys)
+            EXPECT_EQ(input.GetKeyDown(asked.key), asked.key == played.key) << asked.name;
+    }
+}
+
+// The highest pointer and the highest frame are still valid; the frame after it is not.
+TEST(ScriptedInput, HighestPointerAndFrameAreAccepted) {
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 down 9 1 1\n" + std::to_string(kMaxScriptFrame) + " up 9 1 1\n",
+                                 "limits.txt", events, &error))
+        << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.pointer, kMaxScriptPointer);
+    EXPECT_EQ(events[1].frame, kMaxScriptFrame);
+    std::vector<ScriptedEvent> rejected;
+    EXPECT_FALSE(ParseInputScript(std::to_string(kMaxScriptFrame + 1) + " down 0 1 1\n", "limits.txt",
+                                  rejected, &error));
+    EXPECT_NE(error.find("limits.txt:1: frames go up to 100000000"), std::string::npos) << error;
+}
+
 TEST(ScriptedInput, MalformedLinesNameFileAndLine) {
     const struct {
         const char* text;
@@ -170,7 +214,7 @@
     std::vector<ScriptedEvent> events;
     ASSERT_TRUE(
         ParseInputScript("1 down 0 5.5 6\n2 move 0 7 8\n3 up 0 7 8\n4 key escape\n5 down 1 1 1\n6 cancel 1\n"
-                         "7 focus lost\n8 focus gained\n",
+                         "7 focus lost\n8 focus gained\n9 key language\n10 key fullscreen\n",
                          "in", events, nullptr));
     {
         // The block ends the Input and the recorder handed to it before the file is loaded below.
@@ -179,8 +223,8 @@
         input.SetSource(std::make_shared<ScriptedInputSource>(events));
         input.SetRecorder(std::make_shared<InputRecorder>(path));
         rt.AddSystem(&input);
-        // The last event is on frame 8, so nine frames play the whole script with one to spare.
-        rt.RunFrames(9);
+        // The last event is on frame 10, so eleven frames play the whole script with one to spare.
+        rt.RunFrames(11);
     }
     std::vector<ScriptedEvent> replay;
     std::string error;
@@ -189,6 +233,10 @@
     ASSERT_EQ(replay.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(replay[i].frame, events[i].frame);
+        // The formatted lines would still match if two keys were written under one name, so the
+        // key is compared on its own.
+        EXPECT_EQ(replay[i].event.type, events[i].event.type);
+        EXPECT_EQ(replay[i].event.key, events[i].event.key);
         EXPECT_EQ(FormatInputEvent(replay[i].frame, replay[i].event),
                   FormatInputEvent(events[i].frame, events[i].event));
     }
